The money benchmark compares its figures with floors that do not go over the same records. The bank payouts booked as income are ledger rows, yet the summing floor and the bare table views leave them out, so the ledger, first-paint and bare-keystroke ratios come out higher than they should. The fixture also strays outside its five years: some payouts are older, and the newest invoices are paid after the fixed "now". Make both sides cover the same records within those five years, state the true record count, and end the run with an error before measuring if the two sides disagree.

A ratio to a floor only means something when both sides do their work over the same input. In this benchmark the world holds 25,000 paid invoices, 25,000 expenses and 2,000 bank lines, and every bank line is reconciled with the kind `turnover`. In this program a line like that is income of its own and gets a ledger row beside the invoices and expenses. The ledger that the figures are built from should therefore have 52,000 rows, while the heading above the results says 50,000.

The floors do not follow. `floorSum` adds up the invoices and the expenses and never looks at the bank lines, so with 2,000 lines of 50.0 each it leaves out 100,000 of income that the model has to count. The `titles` list is filled by hand inside the loop that makes invoices and expenses, so it has 50,000 entries and no "PAYOUT" title. The bare views behind the first-paint and bare-keystroke floors list those titles, which makes them about 4% shorter than the ledger the tab shows.

`rowTexts`, by contrast, is read from the model's own ledger, so the plain filter pass already goes over whatever the ledger holds. That shows the way out for `titles`: fill it in the same loop, from the same entries. The bare views then list the ledger's titles in the ledger's order, and nobody has to remember to append a title when another kind of record joins the fixture. I could append the payout titles by hand instead, but that keeps two descriptions of one list, which is how the two came apart.

For the sum, the floor needs the lines themselves. The world currently builds them in a local list and hands them to `bank`, so I keep them as a member, `payouts`, and pass that same list to `bank`. The plain pass then adds three lists. I prefer this to summing `LedgerEntry` amounts in the floor, because the floor is meant to be the least work possible on the raw records, and reading the ledger would make the figure's own product part of its floor.

The dates have a second fault that belongs to the same question of which records are measured. Payout `i` is dated `i` days before `now`, so payout 1999 lies 1,999 days back, while five years here are 5 × 365 = 1,825 days. Payouts 1826 to 1999, 174 of them, are older than the period the benchmark claims to cover. If the payouts are spread over the period like the other records, payout 1999 lands about 1,824.1 days back.

The invoices go wrong at the other end. Each is dated on the even spread and paid three days later, and the ledger dates a paid invoice by `paidAt`. Invoice 0 is dated `now`, so it is paid three days after `now`. The step between invoices is 0.073 days, so invoice 41 is dated about 2.99 days back and is still paid a few minutes in the future. That gives 42 payments that have not happened yet at the moment the clock is stopped.

I fix this by placing the payment on the spread and dating the invoice three days before it. Invoice 0 is then paid at `now` and issued three days earlier, and the last one is paid about 1,824.9 days back. Clamping `paidAt` to `now` would also remove future payments, but it would pile 42 of them onto one instant. The oldest invoices are now issued slightly before the five years begin, which is harmless because the ledger row carries the payment date.

All three kinds can share one small helper, `spread`, which takes an index and a count and divides `FiveYears::span` evenly. That constant is already the same 5 × 365 days, and the other fixture here builds its bank lines from it. The expenses keep their offset of one hour, so expense 24999 sits just under 1,825 days back and stays inside the period. Payments and expenses still alternate down the ledger, since the step between payments is about 1.75 hours.

There is also the matter of the bank's loaded state. The model can report that statement income is missing while the lines have not been fetched, and the five-year fixture calls `setLoaded(true)` after `setLines`. The world does not. I have not confirmed whether `setLines` alone is enough for the figures, but saying outright that the lines are loaded is what this fixture means, and it removes the doubt.

Correcting the lists by hand would leave the next mismatch just as quiet as this one. The fixture's file writing makes it worse: a failed write prints a message to stderr and carries on, so the stores would probably open empty and the benchmark would measure a ledger of payouts alone without stopping. I therefore want a check that runs before any measurement, in the normal pass and in the pass with assistive technology on, since both use this world.

The check compares what was read back with what was asked for: `perKind` invoices, `perKind` expenses and `recordCount` ledger rows. It then walks the ledger once, refusing any row dated before the five years or after `now`, and adds income and subtracts expenses to compare with the plain pass. If anything differs, it says what on stderr and `main` returns 1. The check takes place outside every timed step, so it costs a little start-up time and nothing in the figures.

The sum comparison needs a tolerance in principle, because the ledger adds its rows in date order and the plain pass adds kind by kind. The fixture's amounts are all whole numbers, so the totals should in fact be exact, and a limit of half a penny is far below the smallest amount in the world, 5.0. To make the comparison honest it has to use the same code as the floor, so I move the pass into `plainProfit` and let both `floorSum` and the check call it.

These checks pin down the present faults as well. With the current lists the row count passes, provided the ledger takes the payouts in, but invoice 0 trips the date test at once, and a plain total without the payouts would be 100,000 short. With the corrected world the ledger has 52,000 rows, all dated within the period, and both totals agree. `titles` also has 52,000 entries, because it is filled from those same rows.

What a reader of the results will notice is the heading, which now prints the record count from `recordCount`, and somewhat different ratios for the figures whose floors grew. Those readings should not be compared directly with older ones. The figure names and the goals stay as they are: a floor with slightly more honest work can only ease the first-paint limit of 3. The comment at the top has to name the payouts too, since it describes the fixture as invoices and expenses alone.

@@ -1,10 +1,11 @@
-// bench_money: five busy years of money (25,000 paid invoices and 25,000 expenses), with
-// each figure against a floor measured in the same run: the ledger and tax figures against a
-// plain summing pass; the Transactions tab's first paint against a bare QTableView of the same
-// titles; a search keystroke against a plain filter pass over the rows' titles and subtitles
-// (and against a bare QTableView's filter, and one 16 ms frame); the CSV export against
-// writing the same bytes atomically, as the export writes them, and to a plain file. Run with
-// QT_QPA_PLATFORM=offscreen.
+// bench_money: five busy years of money (25,000 paid invoices, 25,000 expenses and 2,000 bank
+// payouts booked as income), with each figure against a floor measured in the same run over the
+// same records: the ledger and tax figures against a plain summing pass; the Transactions tab's
+// first paint against a bare QTableView of the same titles; a search keystroke against a plain
+// filter pass over the rows' titles and subtitles (and against a bare QTableView's filter, and
+// one 16 ms frame); the CSV export against writing the same bytes atomically, as the export
+// writes them, and to a plain file. When the floors' records are not the ledger's, the run ends
+// with an error before anything is measured. Run with QT_QPA_PLATFORM=offscreen.
 #include "BenchAssistive.h"
 #include "BenchFixtures.h"
 #include "BenchRounds.h"
@@ -39,7 +40,16 @@
 using BenchFixtures::day;
 using BenchFixtures::now;
 constexpr int perKind = 25000;
+constexpr int payoutCount = 2000;
+// A ledger row each: every invoice is paid, and every payout is booked as income of its own.
+constexpr int recordCount = 2 * perKind + payoutCount;
 constexpr double frameMs = 16.0;
+
+// The moment of record `i` of `count`, newest first, spread evenly over the five years to now.
+Date spread(int i, int count)
+{
+    return now.addingSeconds(-(i * FiveYears::span / count));
+}
 
 // The money section's stores over a folder of store files, opened once the files are written.
 struct MoneyFolder : BenchFixtures::StoreFolder
@@ -72,6 +82,9 @@
 
 struct World : MoneyFolder
 {
+    // The lines `bank` gives the model, for the floor that sums them.
+    QList<MoneyStatementLine> payouts;
+    // Each ledger row's title, in the ledger's order, as the bare views list them.
     QStringList titles;
     // Each ledger row's title and subtitle, as a plain list would hold them.
     QList<std::pair<QString, QString>> rowTexts;
@@ -86,33 +99,35 @@
             in.invoiceNumber = i + 1;
             in.clientName = u"Client %1 Ltd"_s.arg(i % 40);
             in.status = Invoice::InvoiceStatus::paid;
-            in.date = now.addingSeconds(-(i * 5 * 365.0 / perKind) * day);
-            in.paidAt = in.date.addingSeconds(3 * day);
+            // The ledger dates a paid invoice by its payment, so that is what is spread: the
+            // newest is paid now, not in days to come.
+            in.paidAt = spread(i, perKind);
+            in.date = in.paidAt->addingSeconds(-3 * day);
             in.lineItems = {{Uuid::random(), u"Design sprint %1"_s.arg(i), 100.0 + i % 900}};
             invoiceList.append(in);
-            titles.append(in.clientName);
             Expense out;
             out.id = Uuid::random();
             out.title = u"Expense %1 for the studio"_s.arg(i);
             out.amount = 5.0 + i % 300;
             out.category = Expense::ExpenseCategory(i % 9);
-            out.date = now.addingSeconds(-(i * 5 * 365.0 / perKind) * day - 3600);
+            out.date = spread(i, perKind).addingSeconds(-3600);
             out.isBusinessExpense = i % 5 != 0;
             expenseList.append(out);
-            titles.append(out.title);
         }
-        QList<MoneyStatementLine> lines;
-        for (int i = 0; i < 2000; ++i)
-            lines.append({Uuid::random(), now.addingSeconds(-i * day), u"PAYOUT %1"_s.arg(i),
-                          std::nullopt, 50.0, MoneyStatementLine::Status::reconciled,
-                          u"turnover"_s});
-        bank.setLines(lines);
+        for (int i = 0; i < payoutCount; ++i)
+            payouts.append({Uuid::random(), spread(i, payoutCount), u"PAYOUT %1"_s.arg(i),
+                            std::nullopt, 50.0, MoneyStatementLine::Status::reconciled,
+                            u"turnover"_s});
+        bank.setLines(payouts);
+        bank.setLoaded(true);
         write(InvoiceStore::fileName, invoiceList);
         write(ExpenseStore::fileName, expenseList);
         openStores();
         MoneyModel model(stores(), &bank);
-        for (const LedgerEntry& entry : model.ledgerEntries())
+        for (const LedgerEntry& entry : model.ledgerEntries()) {
+            titles.append(entry.title());
             rowTexts.append({entry.title(), entry.subtitle().value_or(QString())});
+        }
     }
 };
 
@@ -122,19 +137,59 @@
     return w;
 }
 
-// One pass adding every invoice's lines and every expense: the least any figure costs.
+// One pass adding every invoice's lines, every payout and every expense.
+double plainProfit(const World& w)
+{
+    double income = 0;
+    double spent = 0;
+    for (const Invoice& in : w.invoices->invoices())
+        income += in.amount();
+    for (const MoneyStatementLine& line : w.payouts)
+        income += line.amount;
+    for (const Expense& out : w.expenses->expenses())
+        spent += out.amount;
+    return income - spent;
+}
+
+// Whether the floors go over the records the figures do: all that was written was read back, the
+// ledger has a row for each record, dated within the five years, and its rows add up to the
+// plain pass's sum. Says on stderr what differs.
+bool floorsMatchLedger()
+{
+    World& w = world();
+    const int invoiceCount = int(w.invoices->invoices().size());
+    const int expenseCount = int(w.expenses->expenses().size());
+    const int rowCount = int(w.titles.size());
+    if (invoiceCount != perKind || expenseCount != perKind || rowCount != recordCount) {
+        std::fprintf(stderr, "%d ledger rows, %d invoices and %d expenses, not %d, %d and %d\n",
+                     rowCount, invoiceCount, expenseCount, recordCount, perKind, perKind);
+        return false;
+    }
+    MoneyModel model(w.stores(), &w.bank);
+    const Date start = now.addingSeconds(-FiveYears::span);
+    double profit = 0;
+    for (const LedgerEntry& entry : model.ledgerEntries()) {
+        if (entry.date < start || now < entry.date) {
+            std::fprintf(stderr, "ledger row \"%s\" is dated outside the five years\n",
+                         qPrintable(entry.title()));
+            return false;
+        }
+        profit += entry.isIncome ? entry.amount : -entry.amount;
+    }
+    // Within half a penny, as the two add the same amounts in different orders.
+    const double plain = plainProfit(w);
+    if (qAbs(profit - plain) >= 0.005) {
+        std::fprintf(stderr, "the ledger adds up to %.2f, the plain pass to %.2f\n", profit, plain);
+        return false;
+    }
+    return true;
+}
+
+// The plain pass over every record: the least any figure costs.
 void floorSum(benchmark::State& state)
 {
     World& w = world();
-    BenchRounds::loop(state, [&] {
-        double income = 0;
-        double spent = 0;
-        for (const Invoice& in : w.invoices->invoices())
-            income += in.amount();
-        for (const Expense& out : w.expenses->expenses())
-            spent += out.amount;
-        benchmark::DoNotOptimize(income - spent);
-    });
+    BenchRounds::loop(state, [&] { benchmark::DoNotOptimize(plainProfit(w)); });
 }
 
 // A fresh model builds the ledger once and shows the Tax tab: the year's figures, its boxes,
@@ -319,7 +374,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    world();
+    if (!floorsMatchLedger())
+        return 1;
     if (BenchFixtures::assistiveTechnologyOn())
         return BenchAssistive::runAlone(argc, argv, firstKeys);
     BenchRounds::against("ledgerAndTax", ledgerAndTax, floorSum);
@@ -333,7 +389,7 @@
     benchmark::Initialize(&argc, argv);
     BenchRounds::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRatio to a floor over the same 50,000 records, alternating with it\n");
+    std::printf("\nRatio to a floor over the same %d records, alternating with it\n", recordCount);
     BenchRounds::report(reporter, "ledgerAndTax", "ledger and tax view");
     BenchRounds::report(reporter, "transactionsFirstPaint", "transactions first paint", "<= 3");
     BenchRounds::report(reporter, "transactionsKeystroke/bare",
